The sound-off check in the sound manager tests taps a button and expects silence, but nothing confirms that the tap reaches the button. It would pass just as well if the tap landed beside it, or if buttons made no sound at all. Other tap checks compare just the click's own counter, so a second, different effect played by the same tap goes unnoticed.

Make the silent tap prove that it hit its button, show that a button is audible once sound is back on, and have the tap checks catch any extra effect.

The weak point is in SwitchesAreStoredAppliedAndMusicRestartsWhenOn. With sound off, the test taps the button b and expects audio().OneShotsPlayed() to be 0. That expectation holds when the switch works, but it holds equally when the tap never arrives. A check for silence needs evidence that something would otherwise have made a noise, and the present lines give none.

Suppose a change to the button layout moves b away from the point that the tap uses. Under the present lines the counter is still 0 and the test passes, although it no longer exercises a muted tap. With a listener counting what reaches b, the same situation gives 0 arrivals where 1 is expected, so the test fails and names the button. When the tap does land, there is 1 arrival and 0 effects, which is the result the test wants to establish.

Arrival alone does not settle it, because a button that reaches its listeners could still be silent for want of the shared click hook. So I also want an audible counterpart in the same test: once KZ_GameData::SetSoundOn(true) has run, a tap must play exactly one click. I use a second button for this, placed 300 units above the centre. Both buttons are 128 units high and b sits at the centre by default, so they do not overlap. Tapping b again would work only if a button accepts two taps in quick succession, which I would have to check first, whereas tapping two different buttons one after the other is already done with YesButton and CloseButton.

The other taps have a milder form of the problem. The lone-button test and the later-scene test compare Clicks() with 1, and the CloseButton tap compares it with 2. Clicks() reads only the counter of effect 0, so if a tap played the click and also effect 6, Clicks() would still be 1 and the check would pass. The total from OneShotsPlayed() would be 2 in that case and expose the extra sound. The YesButton tap already checks this total for exactly that reason, so the remaining taps should follow it.

Three of the tests need the same sequence, so I put it in one fixture method, TapAndExpectClicks, next to Clicks(). It attaches a counting listener, taps the button's position, and then checks the arrivals, the click counter and the total. Repeating the listener and three expectations in every test would make it easy to leave one out again. The popup test keeps its direct taps, because it already has its own yes counter, and there the close tap only lacks the total.

The method compares both counters with their values before the tap instead of with fixed numbers. The absolute expectations that the tests have today stay beside the calls: OneShotsPlayed() must still be 0 after the muted requests, and Clicks() must still be 1 in the other two tests. A sound made before the tap would therefore still be noticed.

One detail is lifetime. The listener remains on the button after the method returns, so capturing a local int by reference would leave a dangling reference behind. Any further tap on that button would then write through it. A std::shared_ptr<int> captured by value avoids this, and the file already includes <memory>. Since several tests share the method, I also add a SCOPED_TRACE with the button's name, so that a failure inside it says which tap it concerns.

The new expectations should hold for the program as it stands. KZ_SoundManager points ds::Button::onAnyClick at its click action, and that hook runs once per tap before the button's own listeners. An extra listener therefore neither adds nor removes a sound. The total of 2 after the close tap also follows from the existing checks: the popup is shown and hidden three times before the first tap, and the total after that tap is required to be 1, so showing and hiding play nothing themselves.

@@ -76,6 +76,23 @@
         return m;
     }
     int Clicks() const { return audio().Effects()[0]->OneShotCount(); }
+    // Taps `button` and checks that the tap reached it once and that `clicks` button clicks, and
+    // no other effect, played with it. Without the first check an expected silence would also
+    // pass when the tap lands beside the button. Both counters are compared with their values
+    // before the tap, so sounds played earlier in the test do not matter.
+    void TapAndExpectClicks(ds::Button* button, int clicks) {
+        // Several tests share these checks, so a failure names the button it belongs to.
+        SCOPED_TRACE("tap on " + button->view()->name());
+        // The listener stays on the button after this call, so it must own the counter too.
+        auto reached = std::make_shared<int>(0);
+        button->onClick.AddListener([reached] { ++*reached; });
+        const int clicksBefore = Clicks();
+        const int playedBefore = audio().OneShotsPlayed();
+        Tap(button->view()->position());
+        EXPECT_EQ(*reached, 1);
+        EXPECT_EQ(Clicks() - clicksBefore, clicks);
+        EXPECT_EQ(audio().OneShotsPlayed() - playedBefore, clicks);
+    }
 
     std::filesystem::path dir_;
 };
@@ -119,6 +136,7 @@
 
     Tap(popup->FindDeep("CloseButton")->position());
     EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(audio().OneShotsPlayed(), 2);  // closing adds its click and nothing else
 }
 
 TEST_F(SoundManagerTest, AButtonProcessedOnItsOwnStillClicksOnce) {
@@ -132,7 +150,7 @@
     ds::Button::onAnyClick = nullptr;
     manager->AddSoundForButton(b);
     Run(0.05);
-    Tap(b->view()->position());
+    TapAndExpectClicks(b, 1);
     EXPECT_EQ(Clicks(), 1);
 }
 
@@ -149,11 +167,18 @@
     manager->PlaySound(18);
     ds::Button* b = PopupKit::BuildButton(canvasView, "Lone", "Go");
     Run(0.05);
-    Tap(b->view()->position());
+    TapAndExpectClicks(b, 0);
     EXPECT_EQ(audio().OneShotsPlayed(), 0);
 
     KZ_GameData::SetSoundOn(true);
     EXPECT_EQ(prefs.GetInt("keySound", -1), 1);
+    // The counterpart of the silent tap: with sound on a button does click, so the silence above
+    // came from the switch and not from a missing click hook. Placed clear of the first button,
+    // which is still at the centre.
+    ds::Button* audible = PopupKit::BuildButton(canvasView, "Audible", "Go");
+    audible->view()->Place({0.5f, 0.5f}, {0, 300}, {440, 128});
+    Run(0.05);
+    TapAndExpectClicks(audible, 1);
     manager->PlaySound(18);
     // Still 1 although effect 18 was also requested while sound was off: the muted request is
     // neither counted nor played later.
@@ -286,7 +311,7 @@
     audio().ResetCounters();
     // The test never processes this button itself, so one click shows that the surviving manager
     // also serves buttons of a later scene, and that the second left no extra sound.
-    Tap(tapped->view()->position());
+    TapAndExpectClicks(tapped, 1);
     EXPECT_EQ(Clicks(), 1);
 }
 
